When a packet test runs with the RSSI byte switched on, nothing tells the user that this setting does not fit the RX module. The opposite mistake is already pointed out: byte off, yet one extra byte behind each packet. The detail line should also say when hardly any packet carries an RSSI byte, when the byte taken is really the next packet's first one, and when the values read as dBm too weak for LoRa. It should do so even if every packet arrived good, and the second case should not be reported as noise. Counts, rates and advice stay as they are.

The RSSI byte is a setting of the RX module that the run has to be told about, so the two can disagree. The detail line covers one direction of that today. If the setting is off and nearly every intact packet has one byte behind it, `extra_byte_each_packet` returns true and the user reads that the module may be appending its RSSI. With the setting on, that function returns false at once, and nothing else in the detail line examines the bytes taken as RSSI.

There are three ways a setting that is on can be wrong, and each looks different to the user. If packets come with pauses between them, the parser probably closes each one without a trailing byte. The test then goes well, but it has no RSSI figures and no reason is given. If packets arrive back to back, the parser probably takes the byte behind a packet as its RSSI, although that byte is the start of the next packet. The next packet then has no magic byte, and about half the run appears lost.

The third way is that the module does append a byte but states it differently from what the run assumes. `RssiByte::dbm256` reads x as −(256 − x) dBm and `RssiByte::half` reads it as −x/2 dBm. A byte of 60 is −196 dBm in the first form and −30 dBm in the second. The first figure is not something a LoRa radio can receive, so the reading itself shows that the format is wrong.

The counter already holds everything needed to recognise these cases, and all of it is available through its public accessors: `rssi()`, `options()`, `noise_bytes()`, `size()` and the two packet counts. I can therefore put the decision in file-local functions that take a `const PacketTestCounter&`. The class keeps its interface and gets no new state, and `reset` needs no attention because the answer is computed from the counts each time.

For the missing byte I compare the packets counted, good plus damaged, with the number of bytes in the RSSI tally. If all but one in ten came without a byte, the module probably appends none. The extra-byte check uses the same proportion, so I move that arithmetic into `nearly_all` and let both call it. For `extra_byte_each_packet` the result is identical, since `part * 10 >= whole * 9` is the same comparison on the same two values.

For the stolen packet start, the tally's raw figures show whether the bytes are `TEST_MAGIC`, which is 0xA5. That alone is not enough evidence: 0xA5 read as dbm256 is −91 dBm, a perfectly ordinary level that a steady bench link could repeat for a whole run. The difference lies in what is left over. A genuine RSSI byte leaves nothing behind, while a packet robbed of its first byte leaves its other size − 1 bytes as noise.

So I also require the noise to reach at least half of size − 1 bytes for each RSSI byte taken. Suppose 40 packets of 20 bytes arrive back to back with nothing appended, and the parser takes every second packet's start. That makes 20 bytes of 0xA5 and 20 headless packets of 19 bytes, or 380 bytes of noise, against a threshold of 190. The same 20 bytes of 0xA5 from a module that really reports −91 dBm come with no noise, and no hint appears. I ask for half rather than nearly all because some of those remains may be taken for damaged packets and then not be counted as noise.

In that example the present lines report 380 bytes of noise belonging to no packet sent. That is misleading, because the bytes do belong to packets of this test. The existing chain already leaves out the noise fact when the extra byte explains it, and I follow that precedent: in the stolen-start case the noise fact is skipped and the new sentence carries the byte count instead. In the other two cases the noise fact still appears whenever there is noise.

For the implausible level I look only at dbm256 and compare the median with −150 dBm. The median keeps a few corrupted bytes from deciding. The comparison is strict, so a byte of 106, exactly −150 dBm, passes, while 105 is reported. The reverse mistake cannot be caught this way, because −x/2 never goes below −127.5 dBm, and raw values have no unit to judge. The sentence gives the median in both readings, so the user can see at once which one makes sense.

None of this should appear on thin evidence. All three checks wait for ten packets or ten bytes, the same number the extra-byte check asks for in intact pairs. A short run therefore reads as it does today, and so does any run with the RSSI byte off, because `rssi_misfit` returns `none` for it before looking at anything else.

The early return in `detail` needs care. It gives back an empty text when the advice is `all_good`, and that is exactly the outcome of a well-paced run whose module appends nothing. With 20 good packets and no RSSI byte, the present lines say nothing, while the new ones say that 0 of 20 packets carried one. I return the hint there instead of an empty text. It is still empty when the setting fits, and the stolen-start case cannot occur there, since `all_good` probably already rules out any noise.

I leave the advice itself alone. It answers whether every packet arrived good, and a wrong RSSI setting does not make that answer false when they all did. Changing it would also alter what the run report passes on as `advice` and `all_good`, for a matter that concerns the reading of one byte and not the link. The hint goes just before the sentence on how the test ended, so that sentence remains last.

The new sentences pass through `ltr` with the same context as their neighbours and take their numbers through `fill`. Until a translation exists they should show in the source language, as any new text does. Whether the translation files need entries straight away still has to be checked, and so does whether each front prints the detail text next to the all-good wording.

Tests should pin down each case and the one closest to it: twenty good packets without a byte, and then with one each; a back-to-back stream with nothing appended, and then a steady 0xA5 with no noise; a median byte of 105, and then 106. They should also confirm that nine packets produce no hint, that a run with the byte off keeps its present text, and that `advice`, `all_good` and the lost count are the same with the hint as without it.

@@ -6,6 +6,8 @@
 #include "serial_lib/base/uart_time.h"
 #include "serial_lib/link/settle.h"
 #include "serial_lib/packet_test/packet_test_texts.h"
+#include "serial_lib/protocol/packet.h"
+#include "serial_lib/protocol/rssi.h"
 
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,17 @@
 constexpr int DEFAULT_BAUD = 115200;
 // intact packets in a row that must have come before one byte behind each says anything
 constexpr long long EXTRA_BYTE_PAIRS = 10;
+// packets (or RSSI bytes) that must have come before they say whether the RSSI setting fits the
+// RX module
+constexpr long long RSSI_MISFIT_PACKETS = 10;
+// a level no LoRa radio receives at, dBm: the slowest settings reach down to a little above it
+constexpr double RSSI_FLOOR_DBM = -150.0;
+
+// all but one in ten
+bool nearly_all(long long part, long long whole)
+{
+    return part * 10 >= whole * 9;
+}
 
 }  // namespace
 
@@ -251,7 +264,7 @@
     if (options_.rssi_byte != RssiByte::off || parser_.intact_pairs() < EXTRA_BYTE_PAIRS)
         return false;
     // nearly every packet: of the intact packets, all but one in ten
-    return parser_.one_byte_between() * 10 >= std::max(0LL, ok_count_ - 1) * 9;
+    return nearly_all(parser_.one_byte_between(), std::max(0LL, ok_count_ - 1));
 }
 
 CountedPacket PacketTestCounter::count(const TestPacketResult& result, Stamp arrival, OnLine line, SentPackets& sent)
@@ -413,6 +426,86 @@
     return line;
 }
 
+namespace {
+
+// how the RSSI byte the run was told of fails to fit what the RX module puts out
+enum class RssiMisfit {
+    none,        // it fits, it is off, or too few packets came to tell
+    absent,      // hardly any packet came with a byte behind it
+    next_start,  // the byte taken for RSSI is the first of the packet behind
+    too_weak,    // read as told, the bytes say a level no radio receives at
+};
+
+// the packets that could have come with an RSSI byte: the good and the damaged ones
+long long packets_counted(const PacketTestCounter& counter)
+{
+    return counter.ok_count() + counter.crc_fail_count();
+}
+
+// Whether the bytes taken for RSSI were the magic byte of the packet behind. A module that
+// reports a steady -91 dBm appends the same byte, but leaves nothing over; a packet robbed of
+// its first byte leaves all its others. Half of those are enough: the parser may take some of
+// them for a damaged packet.
+bool took_next_start(const PacketTestCounter& counter)
+{
+    const RssiTally& rssi = counter.rssi();
+    const auto bytes = rssi.figures(RssiByte::raw);
+    const auto magic = static_cast<double>(TEST_MAGIC);
+    if (!bytes || bytes->p5 != magic || bytes->median != magic)
+        return false;
+    const long long headless = static_cast<long long>(counter.size()) - 1;
+    return counter.noise_bytes() * 2 >= rssi.count() * headless;
+}
+
+RssiMisfit rssi_misfit(const PacketTestCounter& counter)
+{
+    const RssiByte mode = counter.options().rssi_byte;
+    if (mode == RssiByte::off)
+        return RssiMisfit::none;
+    const RssiTally& rssi = counter.rssi();
+    const long long packets = packets_counted(counter);
+    if (packets >= RSSI_MISFIT_PACKETS && nearly_all(packets - rssi.count(), packets))
+        return RssiMisfit::absent;
+    if (rssi.count() < RSSI_MISFIT_PACKETS)
+        return RssiMisfit::none;
+    if (took_next_start(counter))
+        return RssiMisfit::next_start;
+    // only this reading can go so low: -x/2 ends at -127.5 dBm, and a raw value has no unit
+    if (mode == RssiByte::dbm256) {
+        const auto level = rssi.figures(mode);
+        if (level && level->median < RSSI_FLOOR_DBM)
+            return RssiMisfit::too_weak;
+    }
+    return RssiMisfit::none;
+}
+
+// the misfit as a sentence of the detail line; empty when there is none
+std::string rssi_misfit_text(RssiMisfit misfit, const PacketTestCounter& counter)
+{
+    const RssiTally& rssi = counter.rssi();
+    switch (misfit) {
+    case RssiMisfit::absent:
+        return fill(ltr("link", "RSSI 附加已開啟,但 %1 包中只有 %2 包後面帶有 RSSI byte: RX 模組可能沒有開 RSSI 附加。"),
+                    {std::to_string(packets_counted(counter)), std::to_string(rssi.count())});
+    case RssiMisfit::next_start:
+        return fill(ltr("link", "當成 RSSI 的 byte 其實是下一包的開頭(剩下 %1 bytes 不成封包): RX 模組可能沒有開 RSSI 附加。"),
+                    {std::to_string(counter.noise_bytes())});
+    case RssiMisfit::too_weak: {
+        // the same bytes both ways, so that the reader sees which one makes sense
+        const auto as_told = rssi.figures(RssiByte::dbm256);
+        const auto as_half = rssi.figures(RssiByte::half);
+        if (!as_told || !as_half)
+            return {};
+        return fill(ltr("link", "RSSI 中位 %1 dBm 低於 LoRa 收得到的範圍: RX 模組可能以 -x/2 表示 RSSI(換算為 %2 dBm)。"),
+                    {format_number(as_told->median), format_number(as_half->median)});
+    }
+    default:
+        return {};
+    }
+}
+
+}  // namespace
+
 PacketAdvice PacketTestCounter::advice(long long sent, long long in_flight) const
 {
     if (finished())
@@ -429,8 +522,10 @@
 
 std::string PacketTestCounter::detail(long long sent, long long in_flight) const
 {
+    const RssiMisfit misfit = rssi_misfit(*this);
+    // a setting that does not fit the module is worth a word even when every packet arrived
     if (advice(sent, in_flight) == PacketAdvice::all_good)
-        return {};
+        return rssi_misfit_text(misfit, *this);
     std::string text;
     std::string extra;
     auto add = [&extra](const std::string& fact) { extra += (extra.empty() ? "" : ltr("link", "、")) + fact; };
@@ -444,13 +539,15 @@
         add(fill(ltr("link", "非本次測試的封包 %1 包(未計入)"), {std::to_string(foreign_count_)}));
     if (extra_byte_each_packet())
         add(ltr("link", "每包後都多 1 byte: RX 模組可能開了 RSSI 附加"));
-    else if (const long long noise = noise_bytes(); noise > 0)
+    // packets robbed of their first byte are no noise: the RSSI sentence below tells of them
+    else if (const long long noise = noise_bytes(); noise > 0 && misfit != RssiMisfit::next_start)
         add(fill(ltr("link", "雜訊 %1 bytes(不屬於任何送出的封包)"), {std::to_string(noise)}));
     if (!extra.empty())
         text += fill(ltr("link", "另有%1。"), {extra});
     if (unsettled_)
         text += fill(ltr("link", "測試開始前 RX 線路一直沒有安靜下來(等了 %1 s),結果可能混入先前的封包。"),
                      {format_fixed(*unsettled_, 1)});
+    text += rssi_misfit_text(misfit, *this);
     switch (outcome_.end) {
     case RunEnd::send_failed:
         text += fill(ltr("link", "測試提前結束: 送出失敗: %1。"), {outcome_.fault});
